While the device records, its position doesn't move: it still gives the stored place in the file that was open before, or 0 when there was none. A recording for a file that doesn't exist yet gets no status events either, so a desk can't show how long somebody has been speaking. While recording, the position should tell how many milliseconds have been recorded so far, and status events should arrive at the set interval whether or not the named file could be opened. Once the recording is stopped, the position is again the one in the open file.

`Position()` knows two cases today. While `playing_` is true it adds what the output has heard to `position_` and holds the sum at `length_`; otherwise it returns `position_`. A recording falls into the second case, so the value stands still for as long as the microphone is listened to. The status timer has a matching gap: `RunStatusTimer` starts it only when `open_` is true, and a greeting recorded for a new file has nothing open for playing. The interface treats recording for a file that doesn't exist yet as a normal use, so this is the usual case for a first greeting.

The number that is wanted already exists. `WaveTake::Count()` gives the samples written, and the take is made at `kMicrophoneRate`, so the time follows from a division. I prefer this to a clock started with the recording, because a microphone may take seconds to begin and a clock would count that time as recorded. The count also stays put if the recording reaches its limit while the mode still says `Recording`, which is what the kept sound really lasts. The price is that the position moves in steps, each time the microphone is fetched, and that is fine enough for a display of seconds.

As an example, take a recording for a new file with 24000 samples written. The present lines return `position_`, which is probably 0 there, and the new ones return 24000 * 1000 / 16000, which is 1500. If a file was open and had been stopped at 700, the present lines return 700 throughout the recording, while the new ones return 1500 at the same moment. With 25 samples the exact time is a little over 1.5 ms and the result is 1, rounded down in the way `WaveLength` rounds the length of a file.

The multiplication has to happen in 64 bits. A recording may last 1000 seconds, which is 16 million samples, and 1000 times that doesn't fit a 32-bit `long`, although the final 1000000 ms does. A small helper beside `LevelOf` keeps the casts out of `Position()`.

I leave `position_` itself alone instead of storing the recorded time in it. It is where the next play of the open file goes on from, and overwriting it would move that start. The new case therefore goes first in `Position()` and applies only while `recording_` is true and a take exists. The check of `take_` is needed because closing drops the take before it ends the recording. After a stop the function falls through to the lines it has now, so the place in the open file comes back untouched.

For the status events, one way is to restart the timer wherever `recording_` changes. That means several places, and each restart would shift the rhythm of the events for a file that is already open. I prefer to let the timer run whenever `path_` isn't empty, which is from "Open" to "Close", and to decide at the tick: `StatusUpdate` is raised if `open_` or `recording_` is true. A file that can't be read still gives no events while nothing records; its timer merely ticks without telling anyone. An interval of 0 still starts no timer, and a changed interval still goes through the same function.

Two matters lie outside these lines. During a recording the position can now be greater than `Length()`, so a caller that draws one as a share of the other should look at the mode first, and that still has to be checked. The interface comments speak of a position in the open file and of events while a file is open, so their wording should follow later.

A test with a fake input can open a missing file with an interval set, record, hand over 24000 samples and expect a position of 1500 together with status events. It should then stop and expect the events to cease and the position to be 0. A second case should start from an open file stopped partway and expect that place again after the recording is stopped. A third should open an unreadable file without recording and expect no event.

@@ -4,7 +4,9 @@
  * whose Listen fetches the microphone every 100 ms. Stop, Close and Save all pass through
  * EndListening, which stops that timer and writes the last samples, so a take holds all that was
  * heard. The mode is worked out from recording_, playing_, open_ and take_ each time it is asked
- * for.
+ * for. While recording_ holds, Position tells the time recorded so far instead of the place in the
+ * open file. The status timer runs from "Open" to "Close", but its tick raises StatusUpdate only
+ * while a file is open for playing or a recording goes on.
  */
 #include "media/wave_device.h"
 
@@ -47,6 +49,13 @@
   // is about -60 dB and shows as 0.
   const double decibels = 20 * std::log10(peak / kFullScale);
   return static_cast<int>(std::lround(100 * std::max(0.0, 1 + decibels / kLevelRange)));
+}
+
+/// Milliseconds that so many samples of the microphone last, rounded down as the length of a file is.
+long RecordedTime(std::size_t samples) {
+  // In 64 bits: the samples of 1000 seconds, times 1000, are too many for a long of 32.
+  const std::int64_t milliseconds = static_cast<std::int64_t>(samples) * kMillisecondsPerSecond / kMicrophoneRate;
+  return static_cast<long>(milliseconds);
 }
 
 bool IsWord(std::string_view text, std::string_view lower_case_word) {
@@ -95,6 +104,11 @@
 }
 
 long WaveDevice::Position() const {
+  // While recording, the time of what the take holds. position_ is left as it is, since the next
+  // play of the open file goes on from there. Close drops the take before it ends the recording, so
+  // both are asked.
+  if (recording_ && take_)
+    return RecordedTime(take_->Count());
   // While playing, the start plus what the output says was heard, held at the length because the
   // output runs on past the end; otherwise the stored position.
   return playing_ ? std::min(position_ + output_.Heard(), length_) : position_;
@@ -272,8 +286,15 @@
 void WaveDevice::RunStatusTimer() {
   if (status_timer_ != TimerService::kNoTimer)
     timers_.Stop(std::exchange(status_timer_, TimerService::kNoTimer));
-  if (open_ && interval_ms_ > 0)
-    status_timer_ = timers_.Start(std::chrono::milliseconds(interval_ms_), [this] { StatusUpdate(); });
+  if (path_.empty() || interval_ms_ <= 0)
+    return;
+  // A recording may be for a file that doesn't exist yet, so the timer runs even when the file
+  // could not be read. Whether there is anything to tell is decided at each tick: that way a
+  // recording that begins or ends doesn't shift the rhythm of the updates.
+  status_timer_ = timers_.Start(std::chrono::milliseconds(interval_ms_), [this] {
+    if (open_ || recording_)
+      StatusUpdate();
+  });
 }
 
 MultimediaMode WaveDevice::Mode() const {
